When the messenger quits just as the user taps the status item, the tap is lost. Activate() finds the lock held, or a messenger it started not yet ended, and spends the hand-over tries on a program that is going away. It then returns kFailed, although by then nothing is running and a start would work. Such a tap should start the messenger and return kStarted, or return kSettingsGone when the settings folder went with it. A messenger that is still running but does not take the tap should still give kFailed, without a longer hand-over wait.

Activate() decides between hand-over and start once, before the slow part. If started_ is positive or Acquire() returns false, it calls HandOver() and returns straight from that branch: kActivated on success, kFailed otherwise. The code that starts the program is reached only when the lock was free at the first look. HandOver() tries three times, a second apart, so the answer behind that decision can be seconds old when the function returns.

The messenger may well end in that interval. A user who closes it and taps the item at once is the obvious case; a messenger that this item started and that exits early is another. In both, HandOver() has nobody to talk to, and kFailed reports a state that no longer holds. A second tap would find the lock free and start the program, so the user has to repeat something that Activate() could finish itself.

I want to look again after a failed hand-over and go on to the start if the messenger has ended. Two conditions have to hold. If it is our child, ReapStarted() must have cleared started_, because the class promises never to start such a messenger again while it lives. The lock must also be free, because another process may hold it even when our child has gone, and for a messenger we did not start the lock is the only evidence. If either condition fails, the result stays kFailed.

The simplest alternative is to run the whole of Activate() a second time. I reject it because a messenger that hangs while holding its lock would then go through HandOver() twice, and the hand-over wait before kFailed would double. The second look should therefore only probe the lock. Calling Acquire() again on the same SingleInstance is also possible, but its declaration does not say what a second call does after a failed one, so I prefer a fresh object.

This suggests two helpers in the anonymous namespace. IsLockFree() constructs a SingleInstance, returns what Acquire() says and lets the destructor release the lock. OfferTap() keeps the present probe and hand-over on one object and returns one of three outcomes: no messenger, taken or not taken. As before, the lock taken during a probe has to be released before the program starts, because the program wants it for itself. Returning from a helper gives that release the same clear scope that the inner block gives it now.

The settings folder needs a second look too. It is checked at the top of Activate(), but the folder of a throwaway session goes away when that session ends, which can coincide with the messenger quitting during the hand-over. Starting the program then would fill a new folder with fresh settings, which is what the first check is there to prevent. I put the second check after the lock probe, as close to the start as is practical, and let it return kSettingsGone. That value already has this meaning, so callers have no new result to handle.

Take a recorded path of /opt/app/messenger, a valid executable, with started_ at -1 and another process holding the lock without listening. If that process exits during the tries, the present code returns kFailed. With the change, OfferTap() gives kNotTaken, ReapStarted() has no child to reap, IsLockFree() returns true, and the program is started with kStarted as the result. If the process is still there after the last try, IsLockFree() returns false and the result is kFailed, as today. If started_ is 4711 and that child is still alive, started_ > 0 gives kFailed without the lock being probed.

Some limits remain. A messenger that takes longer to shut down than the hand-over lasts still yields kFailed, and I accept that because waiting for it would hold up the caller. HandOver() also returns false when a running instance refuses the command line; that instance still holds its lock, so no twin is started. The path is not read again, since the messenger that has just ended is the one whose lock was probed under it. IsStartableProgram() still guards the start on this route as well.

Tests should use a helper process that holds the lock and never answers. One case lets it exit during the tries and expects kStarted; a second keeps it alive and expects kFailed with no program started. A third removes the settings folder as the helper exits and expects kSettingsGone, with the folder still absent afterwards. A started child that ends during the hand-over deserves its own case, because it depends on reaping as well as on the lock. The direct outcomes, a free lock and an accepted hand-over, should keep giving kStarted and kActivated.

@@ -1,4 +1,5 @@
-// Reading the recorded path, the single-instance probe and the start.
+// Reading the recorded path, the single-instance probe and the start, also in
+// place of a messenger that quits while it is handed the tap.
 #include "today/messenger_activation.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,13 @@
 constexpr char kInstallDirKey[] = "Software\\Velmora\\Velmora\\installdir";
 constexpr char kPathValue[] = "path";
 
+// What became of a tap offered to the messenger.
+enum class Offer {
+  kNoMessenger,  // its lock is free: it may be started
+  kTaken,        // a messenger took the hand-over
+  kNotTaken,     // it held its lock or was started by us, but took nothing
+};
+
 // Only an absolute path to a regular file we may execute is started: the
 // value comes from a per-user store, but a stale or odd value must not run
 // something else (a folder, a device, a relative name looked up somewhere).
@@ -26,6 +34,25 @@
   if (path.empty() || path[0] != '/') return false;
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether no messenger holds the lock for |path|. The lock taken to find out
+// is released on return, before a program started next wants it.
+bool IsLockFree(const std::string& path) {
+  platform::SingleInstance instance(path);
+  return instance.Acquire();
+}
+
+// Hands the tap to the messenger at |path|, if there is one. A messenger we
+// started (|starting|) may not hold its lock yet: it gets the hand-over
+// (tried for a few seconds) rather than a twin.
+Offer OfferTap(const std::string& path, bool starting) {
+  platform::SingleInstance instance(path);
+  if (starting || !instance.Acquire()) {
+    return instance.HandOver(std::string()) ? Offer::kTaken : Offer::kNotTaken;
+  }
+  // Free: the lock we took is released here, before the program wants it.
+  return Offer::kNoMessenger;
 }
 
 }  // namespace
@@ -59,14 +86,16 @@
   if (!GlintpaneSharedData::SettingsFolderExists()) return Result::kSettingsGone;
   const std::string path = GetMessengerInstallPath();
   if (path.empty()) return Result::kNothing;
-  {
-    platform::SingleInstance instance(path);
-    // A messenger we started may not hold its lock yet: it gets the
-    // hand-over (tried for a few seconds) rather than a twin.
-    if (started_ > 0 || !instance.Acquire()) {
-      return instance.HandOver(std::string()) ? Result::kActivated : Result::kFailed;
-    }
-    // Free: the lock we took is released here, before the program wants it.
+  const Offer offer = OfferTap(path, started_ > 0);
+  if (offer == Offer::kTaken) return Result::kActivated;
+  if (offer == Offer::kNotTaken) {
+    // It may have quit meanwhile. It is started again only once it has ended:
+    // reaped if it is our child, and with its lock free either way. There is
+    // no second hand-over: one that hangs must not hold up the tap twice.
+    ReapStarted();
+    if (started_ > 0 || !IsLockFree(path)) return Result::kFailed;
+    // A throwaway session's folder may have gone during the hand-over.
+    if (!GlintpaneSharedData::SettingsFolderExists()) return Result::kSettingsGone;
   }
   if (!IsStartableProgram(path)) return Result::kFailed;
   int error = 0;
